The component and method tests repeat their scaffolding by hand. Journals are cleared, components freed and entries compared in separate steps, an owner's list is checked by its count and a few chosen indexes, and method equality relies on a table whose expected results are typed row by row. This hides what each check covers and leaves small holes, such as the middle entry of a three-component list. Make these tests shorter and more direct. Keep every present check at least as strict, keep the test names, and leave the library untouched.

The tests that use Probe share one pattern. Each declares a std::vector<std::string> called journal, hands it to the probes, and in two of the tests compares it with a literal that spells the same vector type out again. The type also stands in the Probe constructor and in the m_journal member. None of this is wrong, but the long type name takes up space in the very lines where the expected entries should stand out.

The more awkward repetition is the sequence around a free. In the owner test the journal is cleared, root is deleted, and the journal is compared. The clear needs its own comment, because without it the entry for b would still be there and the comparison would fail. The notification test clears its journal as well, between its two scenarios. A reader has to work out which deletes a given comparison covers.

I want that sequence to be one expression. A helper, FreeAndRead, clears the journal, deletes the component and returns what the probes wrote while it was being freed. The check then reads as a statement: freeing root yields "free root", "free c destroying", "free a destroying". The comment about dropping the entry for b can go, because the helper's own comment says that earlier entries are dropped.

In the notification test this also makes the second scenario more precise. At present other and watcher are both deleted first, and a single comparison expects "free other", "watcher told other", "free watcher". With the helper, freeing other must yield the first two entries, and freeing watcher must yield "free watcher" alone. Together the two checks expect the same three entries in the same order, and they also say which delete produced which entry.

That split is safe with the program as it stands. The probe's destructor body runs before the base destructor, so "free watcher" is the first thing that deleting watcher can write. Since the notice already comes before that entry in the present expectation, it must have been written while other was being freed.

The second group of checks concerns the owner's list. After three probes are created, the owner test asserts a count of 3 and then looks at index 0 and index 2. Index 1 is not examined. A list holding a, c, c would pass those three lines, although it is plainly wrong. After b is deleted, the test asserts a count of 2 and finds c at index 1, but it does not look at index 0 again.

A small helper, Owned, walks from 0 up to ComponentCount() and collects what Components returns. The owner test can then compare the whole list with a, b, c, and later with a, c. The faulty list a, c, c now fails at the first comparison, and so would any wrong order. Both comparisons stay ASSERT_EQ, because the counts they replace are asserted today and the rest of the test makes little sense if the list is wrong.

The checks for Components(3) and Components(-1) have to stay as they are. Owned asks only for indexes inside the range, so it says nothing about the null result outside it. The ComponentState check is also untouched, because it concerns a different property.

The test that moves a component to another owner gets the same treatment where it helps. For second, a count of 1 does not tell which component is listed, so comparing the list with child is a better statement of the intent. For first, a count of 0 already says everything, and I leave that line alone. The comment about locals going in reverse order remains true, since the journal is still declared ahead of both probes.

A gtest fixture would be the obvious alternative, with the journal as a member. I decide against it for two reasons. The comments here rest on the journal being a local declared before the probes, and that order is easy to see in the test body. A fixture would also turn TEST into TEST_F, and gtest requires all tests of one suite name to use the same fixture class, so I would first have to check that no other source in the same test program uses the suite name Component. Two free functions and an alias avoid that question entirely.

The equality test for Method is the other piece of handwritten scaffolding. It has a struct with two methods and a flag, and six rows that build x with Counter::Add over and over. The flag is redundant information: two entries are equal exactly when they name the same object and the same member, or are both empty. I would rather list the distinct methods once and let the position decide.

So the test builds a list of five methods twice: Add on x, Add on y, Twice on x, Peek on x, and an empty one. It compares each entry of one list with each entry of the other and expects equality exactly when the indexes match. Building the list twice matters, because the equal pairs are then separately constructed objects, as they are in the rows today. Add on x against Add on y is indexes 0 and 1, so false is expected, just as in the present second row. The two empty methods meet at 4 and 4, so true is expected.

All six rows survive in this form, in both orders, since the two loops visit 0 against 4 as well as 4 against 0. The comment about an operator that looks at one side alone therefore still has its place, reworded for pairs. Pairs that are missing today come in too, such as Peek against Add on the same object. These must be unequal, because operator== compares the object, the thunk and the stored member bytes, and two different members do not share those bytes. As the loops hide which pair is being compared, the failure message has to name both indexes.

No new test is needed, because the tests themselves are the subject. What deserves care is that no present expectation gets lost: the journal texts keep their wording and order, the list checks cover at least the old indexes, and the equality pairs include the old rows. The helpers live in the unnamed namespace beside Probe and Counter, so they cannot clash with other sources, and they use only public members of TComponent.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// What the probes of one test wrote, oldest entry first.
+using Journal = std::vector<std::string>;
+
 // Records what happens to it in a shared journal.
 class Probe : public TComponent {
 public:
     // The base constructor puts the probe on the owner's list before the name is set, so the name
     // plays no part in that step.
-    Probe(TComponent* owner, std::string name, std::vector<std::string>& journal)
+    Probe(TComponent* owner, std::string name, Journal& journal)
         : TComponent(owner), m_journal(journal)
     {
         SetName(name);
@@ -45,7 +48,7 @@
 private:
     // Held by reference and written from the destructor, so the journal has to outlive the probes;
     // the tests declare it first.
-    std::vector<std::string>& m_journal;
+    Journal& m_journal;
 };
 
 struct Counter {
@@ -55,69 +58,80 @@
     int Peek(int) const { return hits; }
 };
 
+// The components the owner lists, in index order.
+std::vector<TComponent*> Owned(const TComponent& owner)
+{
+    std::vector<TComponent*> owned;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        owned.push_back(owner.Components(i));
+    }
+    return owned;
+}
+
+// Frees the component and returns what the probes wrote meanwhile. Earlier entries are dropped, so
+// the result covers this one free alone.
+Journal FreeAndRead(TComponent* component, Journal& journal)
+{
+    journal.clear();
+    delete component;
+    return journal;
+}
+
 } // namespace
 
 TEST(Component, OwnerListsInCreationOrderAndFreesLastFirst)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     auto* root = new Probe(nullptr, "root", journal);
     auto* a = new Probe(root, "a", journal);
     auto* b = new Probe(root, "b", journal);
     auto* c = new Probe(root, "c", journal);
-    ASSERT_EQ(root->ComponentCount(), 3);
-    EXPECT_EQ(root->Components(0), a);
-    EXPECT_EQ(root->Components(2), c);
+    ASSERT_EQ(Owned(*root), (std::vector<TComponent*>{a, b, c}));
     EXPECT_EQ(root->Components(3), nullptr);
     EXPECT_EQ(root->Components(-1), nullptr);
 
     delete b; // an owned component freed on its own leaves its owner's list
-    ASSERT_EQ(root->ComponentCount(), 2);
     // With b gone the list closes up: c moves from index 2 to index 1.
-    EXPECT_EQ(root->Components(1), c);
+    ASSERT_EQ(Owned(*root), (std::vector<TComponent*>{a, c}));
     EXPECT_EQ(root->ComponentState(), 0u) << "nothing but destroying is ever set";
 
-    // Drops the entry for b, so the comparison below covers the freeing of root alone.
-    journal.clear();
-    delete root;
     // The owner's own destructor runs first; its components are taken off its list, then freed
     // knowing they are being destroyed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"free root", "free c destroying", "free a destroying"}));
+    EXPECT_EQ(FreeAndRead(root, journal),
+              (Journal{"free root", "free c destroying", "free a destroying"}));
 }
 
 TEST(Component, FreeNotificationReachesTheSurvivorWhicheverGoesFirst)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     auto* watcher = new Probe(nullptr, "watcher", journal);
     auto* watched = new Probe(nullptr, "watched", journal);
     // The link works both ways: here the argument dies and the caller is told, further down the
     // caller dies and the argument is told.
     watcher->FreeNotification(watched);
     watcher->FreeNotification(watched); // a second request adds nothing
-    delete watched;
     // The probe's own destructor logs first and the notice follows, which is why c->Name() must
     // still work inside Notification.
-    EXPECT_EQ(journal, (std::vector<std::string>{"free watched", "watcher told watched"}));
+    EXPECT_EQ(FreeAndRead(watched, journal), (Journal{"free watched", "watcher told watched"}));
 
     // The other way round: the watched one must not tell a watcher that is gone.
-    journal.clear();
     auto* other = new Probe(nullptr, "other", journal);
     other->FreeNotification(watcher);
-    delete other;
-    delete watcher;
-    EXPECT_EQ(journal, (std::vector<std::string>{"free other", "watcher told other", "free watcher"}));
+    EXPECT_EQ(FreeAndRead(other, journal), (Journal{"free other", "watcher told other"}));
+    EXPECT_EQ(FreeAndRead(watcher, journal), (Journal{"free watcher"}));
 }
 
 TEST(Component, AnOwnedComponentCanMoveToAnotherOwner)
 {
     // Locals go in reverse order: second frees child, then first goes with an empty list, and the
     // journal is still there for their entries. A child left on both lists would be freed twice.
-    std::vector<std::string> journal;
+    Journal journal;
     Probe first(nullptr, "first", journal);
     Probe second(nullptr, "second", journal);
     auto* child = new Probe(&first, "child", journal);
     second.InsertComponent(child);
     EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(Owned(second), (std::vector<TComponent*>{child}));
     EXPECT_EQ(child->Owner(), &second);
 }
 
@@ -125,22 +139,25 @@
 {
     Counter x, y;
     using M = Method<int(int)>;
-    struct Case {
-        M a, b;
-        bool equal;
-    } cases[] = {
-        {M(&x, &Counter::Add), M(&x, &Counter::Add), true},
-        {M(&x, &Counter::Add), M(&y, &Counter::Add), false},
-        {M(&x, &Counter::Add), M(&x, &Counter::Twice), false},
-        {M(&x, &Counter::Peek), M(&x, &Counter::Peek), true},
-        {M(), M(), true},
-        {M(&x, &Counter::Add), M(), false},
+    // No two entries share both object and member, so an entry equals the one at its own index in
+    // a second list and no other. Building the list twice keeps the equal ones separate objects.
+    const auto build = [&] {
+        return std::vector<M>{
+            M(&x, &Counter::Add),
+            M(&y, &Counter::Add),
+            M(&x, &Counter::Twice),
+            M(&x, &Counter::Peek),
+            M(),
+        };
     };
-    for (const auto& c : cases) {
-        // Compared in both directions, since an operator that looked at one side alone could get
-        // the bound-against-empty row right one way round.
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.b == c.a, c.equal);
+    const auto left = build();
+    const auto right = build();
+    // Every pair comes up in both directions, since an operator that looked at one side alone could
+    // get a bound-against-empty pair right one way round.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j) << "methods " << i << " and " << j;
+        }
     }
 }
 
